The command time-out in the PostgreSQL back end is applied to each statement separately. A SHAPE command with several queries can therefore run for several times the limit the host set, and looking up a procedure gets an allowance of its own. The time-out should cover the procedure lookup and all queries of a command together, not counting the time spent connecting. Any statement of a command that the server cancels at the limit, the lookup included, should raise the ordinary query time-out error. A time-out of 0 must still mean no limit.

`Run` sends `SET LOCAL statement_timeout` once, with the full `limits.timeout`, right after it opens the transaction. PostgreSQL applies that setting to each statement, so every query in the `RunBody` loop starts with a fresh allowance. For a plain SELECT this is the same as a limit on the command. For a SHAPE command, which has one query per table, it is not, and `CommandLimits` describes its `timeout` as how long the command may run.

Take a limit of 30 seconds and a SHAPE command with three queries that take 25 seconds each. Today every query stays below 30000 ms, so the command succeeds after about 75 seconds. With one limit for the whole command, the second query starts with about 5000 ms left, and the server cancels it about 30 seconds after the start. The host then gets `TimeoutError(limits_)`, which still names the limit it set and not the remainder.

The server has no setting that I can count on for a limit across statements in every version, so the time has to be measured here. I record `started_` when the transaction is open and lower the server's setting before later statements. The alternative is to check the clock only between queries, but then the last query could still overrun by almost the full limit. Lowering `statement_timeout` lets the server stop a query in the middle, through the same SQLSTATE that the loop already recognises.

`LimitToTimeLeft` does this work. It truncates the elapsed time to whole milliseconds, so the remainder is rounded up. If the elapsed time has reached the limit, it raises the time-out at once; otherwise at least 1 ms is left. That matters because a `statement_timeout` of 0 means no limit, and a careless subtraction could lift the limit exactly when the time runs out. With a limit of 1000 ms and 999.6 ms elapsed, the elapsed value is 999 and the query gets 1 ms. When the host's own limit is 0, the function returns without sending anything.

The first statement of a command needs no adjustment, because `Run` has just set the full limit. For a plain query or SHAPE command that statement is the first query, so a single SELECT costs no extra round trip. For an EXEC call it is the lookup in `LoadProcedure`, so there even the first query of the body needs the reduced value. The condition in the loop is therefore that there is a `call`, or that `results` already holds something.

The lookup has a second problem. If it waits on a lock until the server cancels it, the failure ends in the general `Unknown procedure {}: {}` message, which blames the name for what is really a time-out. `Execute` has a similar gap: a cancelled `SET LOCAL` or `ROLLBACK` becomes a provider error. This matters more once the remainder can be a few milliseconds. I move the test for `kQueryCanceled` into `RaiseIfTimedOut` and call it from all three places. It keeps the present condition that a limit is set, so a cancellation under a limit of 0 keeps the error it has today.

The session needs the remainder too, since `SetStatementTimeout` also determines how long it waits for an answer from a server that has gone silent. That has a side effect: the reduced value stays in the session's settings after the command ends. If the connection is then lost, the next `Connect` would probably use it for the new connection, perhaps just a few milliseconds. I therefore store the limits and call `SetStatementTimeout` with the full value before `session_.Connect()`, not after `BEGIN`. The clock still starts after connecting, which has a deadline of its own.

The cleanup in the `catch` block needs care as well. `LimitToTimeLeft` can raise while the transaction is healthy and still has a very small `statement_timeout`, so the `ROLLBACK` itself could be cancelled. `session_.Execute` returns such an error instead of throwing it, and the present code ignores the result, so the connection could stay inside a failed transaction and make the next `BEGIN` fail. If `ROLLBACK` returns an error, I drop the session, and the next command connects again. The original exception is still the one rethrown.

There are limits to what this covers. `BuildShape` runs in this process after the queries, and the server cannot interrupt it, so the time it takes to relate chapters is not bounded. The final `ROLLBACK` runs under the last remainder, so a command that finishes within about a millisecond of its limit may still report a time-out. I accept that, since the command has used up its time.

A test should run a SHAPE command whose two queries each sleep for a bit more than half the limit, and expect `err::kQueryTimeout`. The same command with a limit of 0 should succeed. Another test should hold an exclusive lock on `nimbo_procedures` from a second session and expect an EXEC call to raise the time-out error and not an unknown procedure. Each case should then run a simple SELECT on the same back end, to show that it is still usable with the full limit.

@@ -10,6 +10,8 @@
 // [X] Rows are fetched one at a time into the client-side table (no second whole copy).
 // [X] Every wait on the server has a deadline; a lost connection is reported and the next
 //     command connects again.
+// [X] The time-out covers a command's procedure lookup and all of its queries together, not each
+//     by itself; connecting has a deadline of its own.
 // [ ] Writing: every session and transaction is read-only; a writing body fails.
 // [ ] COPY, LISTEN/NOTIFY, several result sets from one command.
 #include "record_source/postgresql/pg_backend.h"
@@ -86,12 +88,16 @@
     } else if (keyword != "SHAPE" && !IsQueryKeyword(keyword)) {
       CommandError("The command is not an EXEC call, a SELECT or WITH query, or a SHAPE command.");
     }
+    // The host may change the time-out between commands. Set before connecting, so that a new
+    // connection does not start with what was left of the last command's time.
+    limits_ = limits;
+    session_.SetStatementTimeout(limits.timeout);
     session_.Connect();
     Execute("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     try {
-      // The host may change the time-out between commands; SET LOCAL ends with the transaction.
-      limits_ = limits;
-      session_.SetStatementTimeout(limits.timeout);
+      // The command's first statement may take all of its time, later ones what is left (see
+      // LimitToTimeLeft); SET LOCAL ends with the transaction.
+      started_ = std::chrono::steady_clock::now();
       Execute(fmt::format("SET LOCAL statement_timeout = {}", limits.timeout.count()));
       MemoryBudget budget(limits.max_bytes);
       std::shared_ptr<const ResultTable> result;
@@ -108,7 +114,9 @@
     } catch (...) {
       if (session_.in_transaction()) {
         try {
-          session_.Execute("ROLLBACK");
+          // Refused when the little time left runs out on it, say: a connection still inside the
+          // transaction is of no use to the next command, which connects again.
+          if (session_.Execute("ROLLBACK")) session_.Drop();
         } catch (const Error&) {
           // The connection is gone; the first error says more.
         }
@@ -120,8 +128,31 @@
  private:
   void Execute(const std::string& sql) {
     if (const std::optional<PgStatementError> error = session_.Execute(sql)) {
+      RaiseIfTimedOut(*error);
       throw Error(err::kProviderError, fmt::format("{}: {}", sql, error->message));
     }
+  }
+
+  // Raises err::kQueryTimeout, the same error as any back end's, when the server cancelled the
+  // statement at the time-out.
+  void RaiseIfTimedOut(const PgStatementError& error) const {
+    if (error.sqlstate == kQueryCanceled && limits_.timeout.count() > 0) {
+      throw TimeoutError(limits_);
+    }
+  }
+
+  // Gives the next statement what is left of the command's time, on the server and in the
+  // session's waits. Raises err::kQueryTimeout when nothing is left.
+  void LimitToTimeLeft() {
+    if (limits_.timeout.count() <= 0) return;
+    // Whole milliseconds, rounded down: what is left is then 1 at least, never the 0 that the
+    // server takes for no limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed >= limits_.timeout) throw TimeoutError(limits_);
+    const std::chrono::milliseconds left = limits_.timeout - elapsed;
+    Execute(fmt::format("SET LOCAL statement_timeout = {}", left.count()));
+    session_.SetStatementTimeout(left);
   }
 
   std::string LoadProcedure(const std::string& name) {
@@ -136,6 +167,7 @@
         CommandError(fmt::format("Unknown procedure {}: the database has no procedure catalog ({})",
                                  name, error.message));
       }
+      RaiseIfTimedOut(error);
       CommandError(fmt::format("Unknown procedure {}: {}", name, error.message));
     }
     if (table->row_count() == 0) CommandError(fmt::format("Unknown procedure {}", name));
@@ -168,13 +200,13 @@
 
     std::vector<std::shared_ptr<ResultTable>> results;
     for (const std::string& sql : parameters.queries) {
+      // Unless it is the command's first statement, which Run has given the whole time: a
+      // procedure's lookup comes before its first query.
+      if (call != nullptr || !results.empty()) LimitToTimeLeft();
       PgStatementError error;
       std::shared_ptr<ResultTable> table = session_.Query(sql, arguments, error, &budget);
       if (!table) {
-        // The server cancelled the statement at the time-out: the same error as any back end's.
-        if (error.sqlstate == kQueryCanceled && limits_.timeout.count() > 0) {
-          throw TimeoutError(limits_);
-        }
+        RaiseIfTimedOut(error);
         CommandError(Context(call) + error.message);
       }
       results.push_back(std::move(table));
@@ -185,6 +217,7 @@
 
   PgSession session_;
   CommandLimits limits_;  // those of the command being run
+  std::chrono::steady_clock::time_point started_;  // when that command's time began
   std::vector<std::string> warnings_;
 };
 
